When the copy of a thread's stack ends in the middle of a frame, so that the return address slot lies past the copy, the x86 walk treats the frame pointer as broken. It then counts every checked slot on the way up, and stale return addresses from locals appear as callers. A saved frame pointer one slot higher ends the walk cleanly. A frame cut by the copy's end should end the walk too, whether a saved frame pointer or EBP leads to it. With EBP, the leaf's frameless callers should still be reported. Other stacks should give the same frames as today.

The walk relies on a copy of the stack that may stop short of the real one, and `FollowChain` already allows for that: when the saved frame pointer is 0 or at least `stack_.Base + stack_.Bytes.size()`, it returns false and the walk is over. That test looks only at where the frame starts. A frame takes two slots, the caller's frame pointer and the return address above it, so a frame can start inside the copy and still have its return address outside it.

For such a frame the comparison lets the pointer through, and the next turn of the loop calls `IsFrame`. The second `Read32` fails there because `frame + kSlotLength` lies outside the copy, and `IsFrame` returns false. `FollowChain` takes any false from `IsFrame` as a broken chain and returns true, which sends the walk into `Scan`. `Scan` counts checked slots upwards from `passed`, and those slots belong to the locals and arguments of the procedure that owns the cut frame.

Take a copy with base 0x1000 and 0x100 bytes, so its end is 0x1100. ESP is 0x1000, EBP is 0x1010, [0x1014] holds a checked return address A, and [0x1010] holds 0x10FC. A stale but checked value B lies at 0x1040, and no other slot is checked. Today 0x10FC is below 0x1100, so the loop goes on, the slot at 0x1100 cannot be read, and the scan from 0x1018 adds B. The result is eip, A, B. If [0x1010] held 0x1100 instead, the walk would end with eip, A. A single slot of difference in where the copy stops should not invent a caller.

The start of the walk has the same weakness. In `WalkX86Stack`, an EBP of 0x10FC fails `IsFrame` for the same reason and goes straight to `Scan`. With ESP at 0x1000 and stale checked values at 0x1090 and 0x10C0 only, today's result is eip plus both stale values. The leaf rule would look at no more than `kLeafScanLength`, 128 bytes above ESP, so it would stop before 0x1080 and report neither.

The cause is that a bool has no room for the third outcome. `IsFrame` answers false both for a pointer that leads nowhere and for a frame that the copy cannot show completely, and the two call for opposite reactions. I therefore replace it with `ReadFrame`, which returns a small `TFrame` with a kind, the saved frame pointer and the return address. The kinds are `None`, `Whole` and `CutOff`. The two out parameters disappear as well, which suits `Scan` and `WalkX86Stack`, since both declare variables for them only to satisfy the signature.

A narrower option is to lower the bound in `FollowChain` so that it also rejects a saved pointer fewer than 8 bytes below the end. That fixes the first example but not the second, because EBP never passes through that comparison. It would also end the walk on a misaligned pointer near the end, whereas today such a pointer is a broken chain that leads to a scan. Putting the decision in `ReadFrame`, after the alignment and `passed` checks, handles both entry points and keeps those two cases as they are.

`CutOff` needs a precise meaning. The pointer must be 4-aligned, at or above `passed`, and below the copy's end, while `Holds` rejects the full 8 bytes. Since `passed` starts at or above `stack.Base` and only moves up, a rejection by `Holds` at that point can only come from the upper end. If the copy's length is not a multiple of 4 and even the first slot is incomplete, the frame is still cut off, because the test depends on where the frame starts and not on whether its first slot can be read.

An EBP at or above the copy's end stays `None` and leads to a scan, as it does now. EBP may be in use as a general register, and an arbitrary value beyond the copy says little about frames. An aligned value that falls just under the end is much more likely to be a real frame pointer, so I accept it as one. A register value could still land there by chance, and such a walk would then lose the callers a scan might have found. I consider that an acceptable trade for not reporting stale addresses.

`Scan` should resume only at a `Whole` frame, which is exactly the condition it applies today. I do not let it stop at a cut-off frame: a slot below a checked value may be plain data, and the scan likewise ignores pointers beyond the end. In `WalkX86Stack` the condition becomes "anything but `None`". A cut-off EBP then goes through `AddLeafCallers` first, and `FollowChain` sees the same `CutOff` and ends the walk, so no separate branch is needed.

Callers use the same signature and still get eip first. The sampler passes its captured context straight into `WalkX86Stack`, so the visible difference is that samples whose copy cuts a frame lose the invented callers. The comment on `FollowChain` has to list when the walk is over, because a cut-off frame is now one of those cases.

Tests should pin both examples: a saved pointer of 0x10FC gives eip, A, and an EBP of 0x10FC with stale values past the 128 bytes gives eip alone. A third case should put a checked return address at ESP with the cut-off EBP and expect it to be reported. A misaligned saved pointer such as 0x10FE should still lead to the scan and report B, and 0x10F8 with a checked address at 0x10FC should still count as a complete frame.

@@ -5,9 +5,27 @@
 namespace {
 
 constexpr uint64_t kSlotLength = 4;
+// A frame's two slots: the caller's frame pointer and, above it, the return address.
+constexpr uint64_t kFrameLength = 2 * kSlotLength;
 // How far above ESP the return address of a frameless leaf may lie: a few saved registers,
 // a small local area, the arguments pushed so far for the next call.
 constexpr uint64_t kLeafScanLength = 128;
+
+enum class TFrameKind {
+  // Misaligned, below the slots taken, above the copy, or without a checked return address.
+  None,
+  // Both slots lie in the copy and the return address is checked.
+  Whole,
+  // The frame starts in the copy, which ends before the frame's two slots do.
+  CutOff,
+};
+
+// What a frame pointer leads to. The slots' values count only for a whole frame.
+struct TFrame {
+  TFrameKind Kind = TFrameKind::None;
+  uint32_t Saved = 0;
+  uint32_t ReturnAddress = 0;
+};
 
 class TX86Walk {
  public:
@@ -25,10 +43,23 @@
     return code_.IsCode(value) && code_.FollowsCall(value);
   }
 
-  // Whether a frame at frame, at or above passed, holds a checked return address.
-  bool IsFrame(uint64_t frame, uint64_t passed, uint32_t& saved, uint32_t& returnAddress) const {
-    return frame % kSlotLength == 0 && frame >= passed && stack_.Read32(frame, saved) &&
-           stack_.Read32(frame + kSlotLength, returnAddress) && IsReturnAddress(returnAddress);
+  // The address just above the copy.
+  uint64_t End() const { return stack_.Base + stack_.Bytes.size(); }
+
+  // Reads the frame at frame, which must lie at or above passed. passed is never below the copy.
+  TFrame ReadFrame(uint64_t frame, uint64_t passed) const {
+    TFrame read;
+    if (frame % kSlotLength != 0 || frame < passed) return read;
+    if (!stack_.Holds(frame, kFrameLength)) {
+      if (frame < End()) read.Kind = TFrameKind::CutOff;
+      return read;
+    }
+    if (stack_.Read32(frame, read.Saved) &&
+        stack_.Read32(frame + kSlotLength, read.ReturnAddress) &&
+        IsReturnAddress(read.ReturnAddress)) {
+      read.Kind = TFrameKind::Whole;
+    }
+    return read;
   }
 
   // The leaf's callers without a frame, in [passed, frame). False once the frames are full.
@@ -45,16 +76,19 @@
     return true;
   }
 
-  // Follows the chain from frame. Returns false when the walk is over; otherwise passed is
-  // the slot above the last one taken, where the chain broke.
+  // Follows the chain from frame. Returns false when the walk is over: the frames are full, the
+  // thread's first frame is taken, or the next frame is cut off by the copy's end or lies above
+  // it. Otherwise passed is the slot above the last one taken, where the chain broke.
   bool FollowChain(uint64_t frame, uint64_t& passed) {
     for (;;) {
-      uint32_t saved = 0, returnAddress = 0;
-      if (!IsFrame(frame, passed, saved, returnAddress)) return true;
-      if (!Add(returnAddress)) return false;
-      passed = frame + 2 * kSlotLength;
-      if (saved == 0 || saved >= stack_.Base + stack_.Bytes.size()) return false;
-      frame = saved;
+      const TFrame read = ReadFrame(frame, passed);
+      // The chain is sound but goes on outside the copy: a scan would count only stale slots.
+      if (read.Kind == TFrameKind::CutOff) return false;
+      if (read.Kind == TFrameKind::None) return true;
+      if (!Add(read.ReturnAddress)) return false;
+      passed = frame + kFrameLength;
+      if (read.Saved == 0 || read.Saved >= End()) return false;
+      frame = read.Saved;
     }
   }
 
@@ -66,9 +100,10 @@
     for (uint64_t slot = start; stack_.Read32(slot, value); slot += kSlotLength) {
       if (!IsReturnAddress(value)) continue;
       if (!Add(value)) return false;
-      uint32_t savedFrame = 0, saved = 0, returnAddress = 0;
+      // Only a whole frame resumes the chain: the slot below may be plain data.
+      uint32_t savedFrame = 0;
       if (slot >= start + kSlotLength && stack_.Read32(slot - kSlotLength, savedFrame) &&
-          IsFrame(savedFrame, slot + kSlotLength, saved, returnAddress)) {
+          ReadFrame(savedFrame, slot + kSlotLength).Kind == TFrameKind::Whole) {
         frame = savedFrame;
         passed = slot + kSlotLength;
         return true;
@@ -97,8 +132,8 @@
   uint64_t passed = std::max<uint64_t>(esp, stack.Base);
   passed = (passed + kSlotLength - 1) / kSlotLength * kSlotLength;
   uint64_t frame = ebp;
-  uint32_t saved = 0, returnAddress = 0;
-  if (walk.IsFrame(frame, passed, saved, returnAddress)) {
+  // A cut-off frame still bounds the leaf's callers; FollowChain then ends the walk at it.
+  if (walk.ReadFrame(frame, passed).Kind != TFrameKind::None) {
     if (!walk.AddLeafCallers(passed, frame)) return frames.size();
   } else if (!walk.Scan(frame, passed)) {
     return frames.size();
